When a selection of vertical dictionaries holds several names that are not installed, kRecSetVerticalDictionaries reports just the first one, so a user has to fix the selection one failed call at a time. The error text should name every unknown dictionary of the selection, make an empty name recognisable, and say which dictionaries are installed. The error code stays REC_ERR_NO_VERTICAL_DICT, and a refused selection still changes nothing.

In kRecSetVerticalDictionaries the loop over the records throws as soon as it meets a name that is not in known, or one that fills its whole record without a terminating zero. The text therefore holds one name, and the records after it are not checked. That is awkward when a selection is carried to a machine with another set of dictionaries, because several names can be missing at once and each call reveals one more. The installed names are already in known at that point, yet the text does not mention them, so a mistyped name gives no hint of the right one.

I let the loop run to its end and sort each name into one of two vectors: names for the known ones and unknown for the rest. Both use the same test for repeated names, so a name that is wrong twice is reported once. After the loop, a non-empty unknown raises a single EngineError with the same REC_ERR_NO_VERTICAL_DICT. This happens before setString, so a refused selection still leaves the setting as it was. Accepting the known names and skipping the others would be wrong, since the interface promises an error for an unknown name and callers would lose part of their selection without noticing.

I build the text in a helper beside the other local ones. joinDictNames could join the names, but its '/' is the form of the stored setting, and a comma reads better in a message. The unknown names come first and the installed ones last, because kRecGetLastError cuts the text to the caller's buffer and the names at fault matter most. For a single unknown name the text keeps its present beginning, and the installed names follow it.

Suppose legal.txt and medical.txt are installed and the records hold lega.txt, medical.txt and chem.txt. Today the exception text is "there is no vertical dictionary lega.txt", and chem.txt comes up only on the next attempt. With the new lines it is "there are no vertical dictionaries lega.txt, chem.txt; installed: legal.txt, medical.txt". If the records hold one zeroed entry, today's text ends after "dictionary " with nothing behind it, while the new text says "(empty name)" in that place. When known is empty, the text ends with "; none is installed".

A test should pass two different unknown names around a known one and check the code, the presence of both names and of the installed ones in the last error, and that the previous selection is still in place. It should also repeat an unknown name and expect it once, and cover an empty record. A selection of known names only, including a repeated one, must still be stored in the order given, and a count of 0 must still clear the selection. One difference is that records after the first bad one are now read too, which is safe because count already states how many the caller passes.

@@ -39,6 +39,27 @@
     copyWhole(names[static_cast<std::size_t>(*cursor)], name, size);
     ++*cursor;
     return REC_OK;
+}
+
+// Names for a message, separated by commas; an empty name is spelled out, so that it can be seen.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? "(empty name)" : name;
+    }
+    return text;
+}
+
+// The error text for names no vertical dictionary has. The unknown names come first: a caller's buffer
+// may cut the end of the text.
+std::string unknownDictsText(const std::vector<std::string>& unknown, const std::vector<std::string>& known)
+{
+    std::string text = unknown.size() == 1 ? "there is no vertical dictionary " : "there are no vertical dictionaries ";
+    text += listed(unknown);
+    text += known.empty() ? "; none is installed" : "; installed: " + listed(known);
+    return text;
 }
 
 } // namespace
@@ -106,13 +127,16 @@
         require(count >= 0 && (records || count == 0), "records are needed");
         const auto known = verticalDictNames();
         std::vector<std::string> names;
+        std::vector<std::string> unknown;
         for (std::int32_t i = 0; i < count; ++i) {
             const char* record = records + static_cast<std::size_t>(i) * REC_VERTICAL_DICT_NAME_SIZE;
             const std::string name(record, strnlen(record, REC_VERTICAL_DICT_NAME_SIZE));
-            if (name.size() == REC_VERTICAL_DICT_NAME_SIZE || std::find(known.begin(), known.end(), name) == known.end())
-                throw EngineError(REC_ERR_NO_VERTICAL_DICT, "there is no vertical dictionary " + name);
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            const bool isKnown = name.size() < REC_VERTICAL_DICT_NAME_SIZE
+                && std::find(known.begin(), known.end(), name) != known.end();
+            std::vector<std::string>& list = isKnown ? names : unknown;
+            if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
         }
+        if (!unknown.empty()) throw EngineError(REC_ERR_NO_VERTICAL_DICT, unknownDictsText(unknown, known));
         setString(sid, setting::kVerticalDictionaries, joinDictNames(names));
         return REC_OK;
     });
